The pid file tests never check GetStaleServicePid(), so a supervisor could lose track of a service orphaned by a killed predecessor without a test failing. Cover the id kept when Create replaces a stale file, and the 0 expected when Create is refused.

CSupervisorPidFile promises that when Create replaces a stale file, the service process id which that file named stays available through GetStaleServicePid(), with 0 meaning none. A new supervisor probably relies on this to find a service that outlived its killed supervisor. The present lines check the text of the replaced file and the refusal message, but not this value. If Create stopped recording the id, the assertions would still pass.

Two situations matter. In the first, the supervisor named in the file is dead, so Create succeeds and the id must survive. In the second, the file names a live supervisor, so Create is refused. It has replaced nothing, and the service belongs to that supervisor, so the accessor must still give 0. The existing live supervisor test already sets up the second situation, with service id 55 in the file, so one more expectation there is enough. The first deserves its own test with a service id other than 0, because an id of 0 could not distinguish a recorded value from the initial one.

For example, take a file holding a dead supervisor's id followed by 77. After Create with 4000, I expect the file to read "4000\n0\n" while GetStaleServicePid() gives 77. The new file must not inherit 77 as its own service, so I check both together. Updating the file with service 88 must then leave the accessor at 77, since 88 is the new supervisor's own service and not the stale one. With the live holder and 55, the refused Create must leave the accessor at 0.

I use DeadPid() for the stale supervisor, which carries the small risk that the id is reused, though a process reusing it would hardly have this temporary path among its arguments. The number 77 need not name a running process, because the class only promises to keep the id that the file named. Checking whether that id is really a service is the job of IsServiceOf, and I leave that out. Only test code changes.

@@ -128,6 +128,8 @@
   oFolder.Write("wdxsvc.pid", sText);
   CSupervisorPidFile oFile;
   EXPECT_FALSE(oFile.Create(sPath, getpid()));
+  // Service 55 belongs to the live supervisor, so it is not reported as stale.
+  EXPECT_EQ(0, oFile.GetStaleServicePid());
   EXPECT_NE(std::string::npos, oFile.GetLastError().find("another supervisor"));
   // The refused Create leaves the live supervisor's file exactly as written.
   EXPECT_EQ(sText, oFolder.Read("wdxsvc.pid"));
@@ -156,6 +158,24 @@
   EXPECT_EQ("4002\n0\n", oFolder.Read("wdxsvc.pid"));
 }
 
+TEST(SupervisorPidFileTest, StaleServicePidIsKept) {
+  test::CTempFolder oFolder;
+  const std::string sPath = oFolder.File("wdxsvc.pid");
+  oFolder.Write("wdxsvc.pid", std::to_string(DeadPid()) + "\n77\n");
+  CSupervisorPidFile oFile;
+  EXPECT_EQ(0, oFile.GetStaleServicePid());
+  ASSERT_TRUE(oFile.Create(sPath, 4000)) << oFile.GetLastError();
+  // The old service's id is kept in the object, not carried over into the new file.
+  EXPECT_EQ(77, oFile.GetStaleServicePid());
+  EXPECT_EQ("4000\n0\n", oFolder.Read("wdxsvc.pid"));
+  SPidFileContent oContent;
+  oContent.m_iSupervisorPid = 4000;
+  oContent.m_iServicePid = 88;
+  ASSERT_TRUE(oFile.Update(oContent));
+  // The new supervisor's own service does not take the stale one's place.
+  EXPECT_EQ(77, oFile.GetStaleServicePid());
+}
+
 TEST(SupervisorPidFileTest, UnwritableFolderFailsClearly) {
   CSupervisorPidFile oFile;
   // The temporary file in the missing folder cannot be opened, so link is never reached and the
